A folder read on a network mount can hang for good when the server goes away in the middle of a call. The caller then gets neither OnRead nor OnSilent for that ticket, so its folder stays in the reading state for as long as the call hangs. Such a read should end in OnSilent once it has begun and then made no progress for a long while, somewhere between 30 and 60 seconds. A slow read that keeps delivering items must carry on, a read still waiting its turn must not be blamed, and a half-read folder must not arrive as a complete one.

The worker's Run function calls EnumObjects, then loops over Next, and posts an answer only after that loop ends. On a dead mount either call can block for as long as the kernel keeps retrying. When RunOnMount answers Queued, Read simply returns, so from then on the only route to an answer goes through the blocked thread. OnSilent does fire for a mount that is already judged silent, but the read that discovers the dead server is the one that hears nothing.

The queue does not help here by itself. Its contract says that a mount becomes silent when a caller gives up on a running call, or when a call is cancelled after running past the patience. A read that nobody drops meets neither condition. CallOnMount solves this for synchronous calls by waiting up to a limit and then calling GiveUp. The reader never waits, so it needs an asynchronous counterpart, and a timer on its own thread that ends in the same GiveUp is the natural one.

A plain deadline counted from Read would be simpler, but it is wrong in two ways. A mount has one thread, so a read may sit behind a long healthy one, and giving it up would mark a working server as silent. A very large folder on a slow link may also take minutes while items keep arriving. I therefore measure progress: the worker counts one step when it begins and one more for each item, and the timer compares that count from one look to the next. A count of zero means the read is still waiting, and that is never treated as a stall.

With a look every 30 seconds, take a server that dies before EnumObjects returns. Today the ticket gets no answer while the call is blocked. With the watch, the first look finds 1 step where the last seen value is 0, so it records 1 and carries on. The second look finds 1 again and gives the read up, about 60 seconds after the start. A read that begins just before a look is given up after little more than 30 seconds. A slow folder with 400 items at the first look and 900 at the second shows 401 and then 901 steps, so it continues and finishes through OnRead as it does now.

Giving up cancels the token, and that exposes a detail in the worker. The loop stops on a cancelled token and then posts whatever it has, which is harmless while cancellation goes together with a removed ticket. Here the ticket is still present when GiveUp cancels, so a worker that wakes at that moment after three items could deliver those three as the whole folder. Run therefore returns without answering when the token is cancelled after the loop. For a dropped read this makes no difference to the caller, because its answer would be discarded anyway.

The opposite race matters too: the read may finish just before the look that gives it up. I do not call OnSilent directly from the timer but go through the existing NotAnswering function, which posts its answer like any other. A complete answer already queued is then delivered first and uses up the ticket, and the silent one is discarded. This matches CallOnMount, where an answer that arrives at the last moment still counts.

The watch must not outlive its purpose. On each look it finds the ticket in reads_ and compares the stored token with its own, so an answered or dropped read, or a later read under the same ticket, makes the timer delete itself. An idle timer can linger for up to 30 seconds after a quick read, which is a small cost. The timers are children of the reader and go away with it. The lambda captures the token and the NotAnswering function rather than the whole task, because Run owns the folder object and would keep it alive needlessly.

One limit remains in what can be measured: steps are counted between calls, not inside them. If EnumObjects reads the entire directory before it returns, a healthy folder that needs more than a minute for that single call is reported as silent. That is the main reason I choose 30 seconds rather than something close to the queue's two-second patience. Local reads get no watch, since there is no mount to report.

A test should use a folder whose EnumObjects blocks and expect exactly one OnSilent with the right ticket and mount point, with nothing further once the folder is released. A second folder that blocks in Next after a few items should also give OnSilent and never a short OnRead. A third that delivers items slowly across several looks should end in a full OnRead. With a fixed interval these tests are slow, so they probably belong in a long-running group.

@@ -2,12 +2,44 @@
  * Read records a cancel token under each ticket and starts a task that enumerates the folder on a
  * worker. Each answer is posted back through the inbox and runs only if its ticket is still in
  * reads_. Drop and the destructor cancel tokens and remove tickets, so a given-up read's answer is
- * discarded.
+ * discarded. A read on a network mount that has begun and then makes no progress is given up by a
+ * timer and answered with OnSilent.
  */
 #include "foldertree/FolderReader.h"
 
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 namespace shell = platform::shell;
 namespace tasks = platform::tasks;
+
+namespace {
+
+// How often a read on a network mount is looked at. One that made no progress from one look to the
+// next is given up, so a hanging read ends after one to two of these.
+constexpr std::chrono::milliseconds kStallCheck{30000};
+
+// How far a read has come: counted on the worker, looked at on the reader's thread.
+class TReadProgress {
+public:
+    // On the worker: the read has begun, or has got one more item.
+    void Step() { steps_.fetch_add(1); }
+    // On the reader's thread: whether nothing happened since the last look. A read that still
+    // waits for its turn has no steps and is not stalled.
+    bool Stalled()
+    {
+        const std::uint64_t steps = steps_.load();
+        return steps != 0 && std::exchange(seen_, steps) == steps;
+    }
+
+private:
+    std::atomic<std::uint64_t> steps_{0};
+    std::uint64_t seen_ = 0;
+};
+
+} // namespace
 
 TFolderReader::TFolderReader(QObject* parent)
     : QObject(parent),
@@ -34,13 +66,20 @@
                 fn();
         });
     };
-    task.Run = [this, answer, ticket, folder = std::move(folder), flags, token = task.Token] {
+    const auto progress = std::make_shared<TReadProgress>();
+    task.Run = [this, answer, ticket, folder = std::move(folder), flags, progress, token = task.Token] {
+        progress->Step();
         auto items = std::make_shared<Items>();
         std::unique_ptr<shell::EnumIdList> entries;
         // A null folder or a failed enumeration leaves items empty, so OnRead receives no items.
         if (folder && shell::Succeeded(folder->EnumObjects(flags, entries)) && entries)
-            for (IdList item; !token.IsCancelled() && entries->Next(item) == shell::S_OK;)
+            for (IdList item; !token.IsCancelled() && entries->Next(item) == shell::S_OK;) {
                 items->push_back(std::move(item));
+                progress->Step();
+            }
+        // A cancelled read may be half done; it was dropped, or OnSilent answers for it.
+        if (token.IsCancelled())
+            return;
         answer([this, ticket, items] {
             if (OnRead)
                 OnRead(ticket, *items);
@@ -59,8 +98,27 @@
             return;
     } else {
         switch (home.RunOnMount(mountPoint, task)) {
-        case tasks::MountAnswer::Queued:
+        case tasks::MountAnswer::Queued: {
+            // The queue judges a mount by the calls given up on it, so a hanging read has to be
+            // given up here.
+            auto* watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this,
+                    [this, watch, progress, ticket, mountPoint, token = task.Token, silent = task.NotAnswering] {
+                        const auto it = reads_.find(ticket);
+                        const bool wanted = it != reads_.end() && it->second == token;
+                        if (wanted && !progress->Stalled())
+                            return;
+                        watch->stop();
+                        watch->deleteLater();
+                        if (!wanted)
+                            return;
+                        tasks::TaskHome::Get().GiveUp(mountPoint, token);
+                        // Posted, so that a whole answer already on its way still comes first.
+                        silent();
+                    });
+            watch->start(kStallCheck);
             return;
+        }
         case tasks::MountAnswer::NotAnswering:
             // The queue already judged the mount silent, so OnSilent is posted at once, like a
             // worker's answer.
